When a power cut could leave very many states, forEachRest only samples them at a fixed step, so it can pass over the plainest ones. Examples are a disk where every pending change is done, or one where the new names are there but no written byte is. A fault test should always see these.

Whenever states are sampled, please also show the ones in which all pending changes share one fate and the pending namings have either all happened or not at all. Show each only once, after the sampled ones. Complete listings should stay as they are.

forEachRest numbers the states that a cut may leave. The low bits of the number pick which pending namings happened, and base-4 digits above them pick the fate of each change. The total, count, is two to the power of the pending namings, multiplied by choices(file) for every file. When count is at least twice kMostRests, the loop no longer visits every number. It advances by count / kMostRests, made odd by the | 1, starting at zero.

That gives an even spread, but it leaves to arithmetic which states are met. Only rest 0, where no naming happened and every change is lost, is certain to be visited. The other plain states are the ones a maintainer would list first by hand: everything arrived, the names arrived without the data, the data arrived without the names, or everything arrived as halves or as zeros. A program that confuses an empty file with a damaged one may fail only in such a state, and a mixture near it in number does not replace it.

Take two pending namings and eight pending changes, for example two writes of four pieces each. Then count is 4 * 65536 = 262144, and the step is 65, since 262144 / 4000 is 65 and already odd. Rest 3, with both namings done and all bytes lost, is not a multiple of 65. Neither is 87383, where both namings happened and every change is done, because it leaves 23. Today the loop makes 4033 calls and meets one of the eight plain states, rest 0. With the extra states it makes 4040 calls, and the seven missing ones come at the end.

The numbering makes these states cheap to compute. With n changes, count / namings is 4^n, and dividing that by kFates - 1 gives a number with a 1 in every base-4 digit. Multiplying by a fate from 0 to 3 puts that fate into every digit, and multiplying by namings shifts the digits above the naming bits. Adding 0 or namings - 1 then selects none or all of the namings. The largest result is count - 1, so no plain state falls outside the valid range. An emptying knows only lost and done, so the three nonzero fates all mean done for it, which is harmless.

I considered raising kMostRests or choosing another step. A higher limit makes every sampled case slower and still guarantees nothing for larger counts. A different step would replace the states that tests see today with others. Adding at most eight states after the existing ones keeps the present calls and their order, and the cost is negligible beside roughly four thousand calls.

Duplicates need some care. Without pending changes all four fates give the same number, and without pending namings none and all coincide, so I collect the numbers in a std::set. A plain state may also lie on the step already, which rest % step detects. With 65536 states and no pending namings the step is 17, and all four plain states, the multiples of 21845, are multiples of 17, so nothing is added. When the step is 1, the remainder is always zero, so a complete listing stays exactly as it is.

Building the names and contents for one number must now happen from two loops. I turn the present loop body into a local lambda, show, which takes the number, so both loops decode it identically. The computation of the plain numbers needs only namings and count, so it can be a free function beside the constants, and the class declaration does not change. The number still has to fit into std::size_t, as it does today, and I leave that limit alone. The description in PowerCuts.h promises an even choice for very many states. That choice is still made in full, and the comments in this source explain the additional states.

A test should build the case with two namings and eight changes and check that the empty file under its new name and the complete file under its new name both appear. It should also check that a small case still yields exactly count calls. Existing fault tests may now meet states they did not meet before, but all of these are within what CutDisk already says a disk may hold, so a correct program should probably survive them.

@@ -2,12 +2,15 @@
  * Models a disk after a power cut. perform records each successful operation as pending byte and
  * name changes, and file and folder flushes make them durable. forEachRest lists the states a cut
  * may leave at that moment. A state is a mixed-radix number: low bits pick pending namings, then
- * base-4 digits pick each file's change fates.
+ * base-4 digits pick each file's change fates. Of very many states, forEachRest lists an even
+ * choice, and after it the plain ones that the choice has missed: those with one fate for all
+ * changes, and with all pending namings or none.
  */
 #include "PowerCuts.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace qrtVistrelClasses4 {
 namespace {
@@ -17,7 +20,23 @@
 constexpr std::size_t kPiecesOfAWrite = 4;
 /// Fates of a change: lost, done, done by half, zeros. Emptying knows only the first two.
 constexpr std::size_t kFates = 4;
+/// Of more rests than this, forEachRest takes an even choice. The plain rests may come on top.
 constexpr std::size_t kMostRests = 4000;
+
+/// The rests that a choice must not miss: all changes have the same fate, and the pending namings
+/// have all happened, or none has. `namings` counts the choices of namings, `count` all rests.
+std::set<std::size_t> plainRests(std::size_t namings, std::size_t count) {
+    // count / namings is 4^n for n changes, so dividing by 3 puts a 1 in every base-4 digit.
+    // Multiplied by a fate, it has that fate in every digit.
+    const std::size_t everyChange = count / namings / (kFates - 1);
+    std::set<std::size_t> rests;
+    for (std::size_t fate = 0; fate < kFates; ++fate) {
+        const std::size_t unnamed = fate * everyChange * namings;
+        rests.insert(unnamed);
+        rests.insert(unnamed + namings - 1); // 1 in every bit of the namings
+    }
+    return rests;
+}
 
 std::string normal(const std::filesystem::path& path) { return path.lexically_normal().string(); }
 std::string folderOf(const std::filesystem::path& path) {
@@ -130,13 +149,14 @@
 }
 
 void CutDisk::forEachRest(const std::function<void(const Files&)>& see) const {
-    std::size_t count = std::size_t{1} << pendingNames_.size();
+    const std::size_t namings = std::size_t{1} << pendingNames_.size();
+    std::size_t count = namings;
     for (const File& file : files_)
         count *= choices(file);
     // Or-ing 1 keeps the step odd. For example, 65536 rests give a step of 16 | 1 = 17, so about
     // 3856 calls.
     const std::size_t step = count > kMostRests ? count / kMostRests | 1 : 1;
-    for (std::size_t rest = 0; rest < count; rest += step) {
+    const auto show = [&](std::size_t rest) {
         std::size_t choice = rest;
         auto names = flushedNames_;
         for (const Naming& naming : pendingNames_) {
@@ -156,7 +176,13 @@
             if (file != -1)
                 files[name] = contents[static_cast<std::size_t>(file)];
         see(files);
-    }
+    };
+    for (std::size_t rest = 0; rest < count; rest += step)
+        show(rest);
+    // Multiples of the step have been shown. With a step of 1 that is every rest.
+    for (const std::size_t rest : plainRests(namings, count))
+        if (rest % step != 0)
+            show(rest);
 }
 
 } // namespace qrtVistrelClasses4
